The activity tests check how cancel and terminate end a sync activity, but not what `withdraw` does. An activity that is withdrawn should end silently, yet only while none of its requests can have reached the service; a wrong answer could lose a write or repeat one. Please cover an activity that was never started, one whose only request still waits for the connection, one whose request is in flight, and one that has already made an earlier attempt. Also show, through the websocket client, that a withdrawn request stays unsent once the connection comes up.

The tests in these places cover two ways of ending an activity from outside. `cancel()` is called on a request in flight, and `terminate()` is called on an activity whose request still waits for the websocket connection. Both report an error with the code `SyncError::TERMINATED`. The activity interface has a third way, `withdraw()`, and neither of these tests calls it.

The contract of `withdraw()` is narrower than that of the other two. It ends the activity without a report if the activity has not started, if no attempt was made yet, or if its only attempt still waits for the connection and the transport takes the request back. Otherwise it returns false and the activity goes on as if it had never been asked. Both outcomes matter to a caller. A wrong true could hide a write that the service has carried out, and a wrong false would leave a request running that could still have been stopped.

The fake transport already supports the waiting case. An answer of kind `Unsent` leaves the request pending but allows it to be taken back, and the `withdrawn` counter records each request that was. An answer of kind `Pending` has no such permission, so `withdrawRequest` returns false for it. I therefore need no new support code and can script each case with the answers that exist.

The first new test handles the two cases in which withdrawing succeeds. An activity from `make()` is withdrawn before it starts, and `start()` must then return false, because the activity has already ended. A second activity gets an `Unsent` answer, and the test waits until the transport has recorded its request. `withdraw()` must then return true, `withdrawn` must be 1 and the state must no longer be `Running`. Both activities write into the same record, so one check that `errors()` is empty covers both. A sent count of 1 shows that the activity that never started contributed no request.

Ending once is part of the same contract, so this test also asks the withdrawn activity a second time and expects false. It then calls `cancel()` and expects the record to stay empty. A leftover running state would probably show here, because cancelling a running activity reports `TERMINATED`.

For the refusal, the simplest case is the request in flight, and the cancel test already sets it up. Its transport has no queued answer, so the request is `Pending` when `waitForRequests(1)` returns. I ask for the withdrawal there, expect false and expect the state to be `Running` still. The cancel checks that follow stay as they are and gain a second purpose. One transport cancel and one `TERMINATED` error now also show that the refused withdrawal neither ended the activity nor cancelled its request.

The less obvious refusal involves an earlier attempt. With `TransportFailure` queued first and `Unsent` second, the activity makes two attempts, and the second one is a request that the transport would give back. Even so, `withdraw()` must return false, because the first attempt failed without an answer and the service may have acted on it. The test expects `withdrawn` to be 0, since taking the second request back would leave the activity waiting for an answer that never comes. It then resolves the pending promise with status 200 and expects `Succeeded` with no errors, which shows that the activity really goes on to its end.

The fake transport only shows that the activity asks the right question. Whether a withdrawn request stays off the wire depends on the websocket client, which saves the request while it connects and replays it later. The existing terminate test has exactly that scenario. It waits until `savedEvents` holds one event, ends the activity, brings the connection up, answers the `init` frame and then uses a token update to know that the replay is over. Today that sequence is fixed to `terminate()`, with one expected error.

I could copy that test and swap the call, but the handshake and the argument about the replay are long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the terminate case runs, and its macro differs between googletest versions. Instead I turn the body into a member function of the fixture, `endWhileTheRequestWaits`, which takes the ending as a `std::function<void()>`. The terminate test keeps its name and passes its own ending, and the withdraw test passes another.

The number of errors differs between the two endings, so the shared function cannot expect 1. It stores `errors().size()` in `reported` right after the ending and compares with it once the replay is over. For `terminate()` the callback still asserts one error with the code `TERMINATED`, so `reported` is 1 and the final comparison is as strict as the present one. For `withdraw()` the callback expects true and an empty record, so `reported` is 0 and a late error after the connection comes up would fail the test. The loop that rejects any frame whose method is `message` applies to both endings unchanged.

An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas the present one leaves the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the ending still stops the shared function before it brings the connection up. The comments that speak of the terminate or the terminated activity also have to change, because the function now serves either ending.

Two things I deliberately do not fix in these tests. The first is the exact end state of a withdrawn activity: the contract says that it ends, so I only require that it is not `Running`. The second is the number of completion reports that follow a withdrawal, which would still have to be checked against the implementation before a test relies on it. There is no timing risk in withdrawing as soon as the request is recorded. Attempts run under the activity's lock, and `withdraw()` probably takes the same lock, so it should see the attempt complete.

@@ -431,6 +431,9 @@
     auto activity = run();
     // Cancel only once the request is really in flight, so the transport's cancel is exercised.
     ASSERT_TRUE(fixture.transport->waitForRequests(1));
+    // A request in flight cannot be withdrawn, and the refusal leaves the activity running.
+    EXPECT_FALSE(activity->withdraw());
+    EXPECT_EQ(activity->state(), TSCoreDataActivity::Running);
     activity->cancel();
     // The state is checked right after cancel() returns, with no wait, so cancelling is visible to
     // the caller at once.
@@ -475,6 +478,47 @@
     // Completions are counted only for started activities, so terminate before start adds none.
     EXPECT_EQ(context->completionCount(), 0) << "never started, never counted";
     EXPECT_TRUE(fixture.transport->sent().empty());
+}
+
+TEST_F(Activity, WithdrawEndsWhatHasNotGoneOutWithoutAReport)
+{
+    // Withdrawn before its start, an activity can no longer be started.
+    auto waiting = make();
+    EXPECT_TRUE(waiting->withdraw());
+    EXPECT_FALSE(waiting->start());
+
+    // An Unsent answer leaves the request waiting for the connection, so it can be taken back.
+    fixture.transport->queue(FakeAnswer::of(Kind::Unsent));
+    auto activity = run();
+    ASSERT_TRUE(fixture.transport->waitForRequests(1));
+    EXPECT_TRUE(activity->withdraw());
+    EXPECT_EQ(fixture.transport->withdrawn.load(), 1);
+    EXPECT_NE(activity->state(), TSCoreDataActivity::Running);
+    // The activity has ended: it cannot be withdrawn again, and a cancel reports nothing.
+    EXPECT_FALSE(activity->withdraw());
+    activity->cancel();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(fixture.transport->sent().size(), 1u);
+}
+
+TEST_F(Activity, WithdrawIsRefusedWhenAnEarlierAttemptMayHaveReachedTheService)
+{
+    fixture.transport->queue(FakeAnswer::of(Kind::TransportFailure));
+    fixture.transport->queue(FakeAnswer::of(Kind::Unsent));
+    auto activity = run();
+    ASSERT_TRUE(fixture.transport->waitForRequests(2));
+    // The second request could be taken back, but the service may have carried out the first.
+    EXPECT_FALSE(activity->withdraw());
+    EXPECT_EQ(fixture.transport->withdrawn.load(), 0);
+
+    // The activity goes on as if never asked: the answer to its second attempt ends it.
+    auto answer = std::make_shared<ITNHttpResponse>();
+    answer->status = 200;
+    ASSERT_EQ(fixture.transport->pendings.size(), 1u);
+    fixture.transport->pendings[0]->set_value(ITNHttpTransport::TransportResult{TSharedError::None, "", answer});
+    ASSERT_TRUE(context->waitForCompletions(1));
+    EXPECT_EQ(activity->state(), TSCoreDataActivity::Succeeded);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Activity, ASubclassEndingItsOwnActivityLeavesNothingToReportLater)
@@ -801,6 +845,9 @@
         std::lock_guard<std::mutex> lock(record->mutex);
         return record->errors;
     }
+    /// Calls `end` to end the activity while its request waits for the connection, then brings the
+    /// connection up and checks that the request stays unsent and no further error is reported.
+    void endWhileTheRequestWaits(const std::function<void()>& end);
     /// Polls `condition` until it holds; the limit is only a safety net.
     static bool eventually(const std::function<bool()>& condition)
     {
@@ -858,10 +905,10 @@
     EXPECT_TRUE(gateway->sent().empty());
 }
 
-TEST_F(ActivityOverPellwire, ARequestOfATerminatedActivityNeverGoesOutWhenTheConnectionComesBack)
-{
-    // No retry time limit and a long request timeout, so the request keeps waiting until terminate
-    // ends it.
+void ActivityOverPellwire::endWhileTheRequestWaits(const std::function<void()>& end)
+{
+    // No retry time limit and a long request timeout, so the request keeps waiting until `end`
+    // ends the activity.
     configuration->values["LUMOSyncMaxRetryPeriod"] = "0";
     timings.sync.requestTimeout = 600000ms;
     build();
@@ -870,12 +917,10 @@
     // One saved event is the activity's request waiting for the connection.
     ASSERT_TRUE(eventually([&] { return locked_clone(pellwire->savedEvents).size() == 1; }));
 
-    // What the client's shutdown does to each activity; the Pellwire client is kept running.
-    activity->terminate();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].code, SyncError::TERMINATED);
-
-    // The connection comes up after the terminate; the client first sends its init frame.
+    ASSERT_NO_FATAL_FAILURE(end());
+    const auto reported = errors().size();
+
+    // The connection comes up after the activity's end; the client first sends its init frame.
     pellwire->onTransportConnected();
     ASSERT_TRUE(eventually([&] { return !gateway->sent().empty(); }));
     const auto init = gateway->sent()[0];
@@ -892,12 +937,31 @@
     auto done = pellwire->updateToken("token-2");
     ASSERT_TRUE(eventually([&] { return gateway->sent().size() == 2; }));
     EXPECT_EQ(gateway->sent()[1]["method"], "update");
-    // No frame from the replay carries the terminated activity's request.
+    // No frame from the replay carries the ended activity's request.
     for (const auto& header : gateway->sent()) {
         EXPECT_NE(header["method"], "message") << header.dump();
     }
-    // The connection coming back adds no second error report.
-    EXPECT_EQ(errors().size(), 1u);
+    // The connection coming back adds no error report to what `end` left.
+    EXPECT_EQ(errors().size(), reported);
+}
+
+TEST_F(ActivityOverPellwire, ARequestOfATerminatedActivityNeverGoesOutWhenTheConnectionComesBack)
+{
+    endWhileTheRequestWaits([this] {
+        // What the client's shutdown does to each activity; the Pellwire client is kept running.
+        activity->terminate();
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0].code, SyncError::TERMINATED);
+    });
+}
+
+TEST_F(ActivityOverPellwire, ARequestOfAWithdrawnActivityNeverGoesOutWhenTheConnectionComesBack)
+{
+    endWhileTheRequestWaits([this] {
+        // The only request still waits for the connection, so the client gives it back.
+        EXPECT_TRUE(activity->withdraw());
+        EXPECT_TRUE(errors().empty());
+    });
 }
 
 }  // namespace
